The tests of the analysed-file cache check only part of what the cache compares. The backlash is varied on Z alone, the tool reasons appear only for tool 1, and no test alters a stored rapid speed, backlash or tool value in a file whose trailer still fits. A check that skipped one of these values would pass. Cover each stored comparison value separately, from the program's side and the file's side, for both tools of a two-tool program. Also show that a stale or cancelled file is followed by a usable one. Keep all existing checks.

The cache decides whether a compiled result can be reused, and a wrong "yes" means the machine runs steps computed for other settings. That makes the comparison of stored values the most important thing these tests protect. At present `EveryChangeGivesItsReasonAndDeletesTheFile` holds one table that mixes three subjects: changes to the program and settings, a file cut short, and damage inside a file whose trailer still matches. The mixture hides which values are actually exercised.

Going through the table value by value shows the gaps. The backlash row sets only `gintBacklashZ = 1`, although the file stores X, Y and Z separately. If the check compared Z and ignored X and Y, every present row would still pass. With `gintBacklashX = 1` as a row of its own, such a check would return an empty reason, the row would expect the backlash text, and the test would fail. The same holds for Y.

The tool rows have a similar limit. They change `gtypTools(1)` only, and tool 2 occurs only in the last row, where it is unused and its new offset must not count. A loop that stopped after the first used tool would go unnoticed. I need a program that uses both tools, so I extend `kProgram` with a change to tool 2, a spindle speed and a few moves, and keep the original program for the cases that need tool 2 to be unused.

The third gap is the file's side. The present damage rows touch the command count, a text length and the end marker, and all of them expect the "invalid" text. No row alters a stored rapid speed, backlash or tool value. Altering one stored value at a time, with a trailer that fits again, tests both that the check reads the right position and that it reports the right reason. Changing the setting alone cannot show this so directly.

For that I prefer a small table of positions and reasons over one hand-written lambda per field. One operation has to give a different value in every field, and XOR with 6 on the low byte does. The rapid speed 50000 becomes 50006, a zero backlash becomes 6, and the diameter 300 of tool 1 becomes 298. Tool number 1 becomes 7 and tool number 2 becomes 4, neither of which is in the table, so "can no longer be found" is the right answer for both.

The positions themselves need names. Today `f[34]` and `f[38]` are explained only by a trailing comment, and the random test repeats 16, 26, 27 and 28 on its own. The layout is documented in `nc/analysed.h`: the rapid speed starts at 16, the backlash at 20, the tool count at 26 and the tools at 28, with 6 bytes for each tool. With one tool the command count therefore starts at 34 and the first text length at 38. With two tools, byte 34 is the number of tool 2 and the command count moves to 40. A function of the tool's place expresses this better than more bare numbers.

I considered taking the positions from `ParseAnalysedFile`, but it returns values, not offsets. Building a header with `strAnalysedHeader` would also be the wrong tool, because it would tie the expectation to the code that writes the file. Constants written from the documented layout are independent of both, and a shift in the format then makes these rows fail.

The loop that compiles, applies a change and inspects the outcome is now needed by four tests, so it belongs in the fixture and takes the program and the rows. Its checks stay as they are: the reason text, `gblnAnalysedValid`, and whether the file still exists. It calls `SetUp()` for every row as before and then writes the requested program. The rows that cut or damage the file move into a test of their own, and each of them is kept.

That separate test gets a few more rows. A missing file must give the "no previously analysed version" reason. A file cut to half its length and a file with one extra byte must both count as incomplete, because their last four bytes no longer equal the length. I do not add a row for a negative tool count. The random test already shows that it ends in some reason, and I have no ground for fixing which one.

On the settings side I also add a rapid speed of 500.02, which is stored as 50002 and so differs from 50000. Beside the existing row with 500.004, which rounds to the same 50000, this marks the rounding from both sides. For tools I add a row that swaps the two records in the table. `nc/analysed.h` and `tools/tooltable.h` describe tools by number and not by place, so the file must still be trusted after the swap.

After that last row the file is valid, which gives a cheap further check. I erase `gintUsedTools`, call `ReadProgram` again and expect tools 1 and 2 in that order. The current tests look only at `gintUsedTools(1)`, and there the table may simply be left over from the preceding compilation. Erasing it first proves that the list comes from the file.

What happens after a rejection is also untested here. The table stops once the stale file is gone, and the cancel test stops at the incomplete reason. I want to see the next compilation produce a file that carries the digest of the changed program, satisfies `ExpectValidRecords`, and is trusted the next time. After a cancelled run, the read has already deleted the remains, so the following compilation reports that no version exists, and the one after that reports no reason at all.

I compare no bytes between a first compilation and a later one without a reset. `MachineStateIsPutBack` suggests that some end state is deliberately kept, and whether it can reach the records is something I would have to check first. A file that is reused must not change, however, so `SameFileTwiceIsNotReadOrCompiledAgain` can safely compare the bytes before and after. The test with `gblnKeepFiles` off can also look at the 16 blanks that stand in for the digest, which is what its own comment relies on.

The random test keeps its generator, its rounds and its expectations. It only takes the named positions and shares the trailer calculation with the damage helper, because both append the same length field. The sequence of random bytes is therefore the same as before. The two headers to add are `<utility>` for the swap and `<vector>` for the rows. Only the tests change, so the main point left to confirm is that the reader accepts the two-tool program, which probably holds since it repeats the forms already used for tool 1.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,19 @@
                             "N50 G1 X3 Y2 F200\nN60 G0 Z2\n";
 const char *const kIncomplete = "the previously analysed version of this NC file is incomplete";
 const char *const kInvalid = "the previously analysed version of this NC file is invalid";
-
-// Tools 1 and 2 (2 is not used by the program), the program beside its analysed file.
+const char *const kChanged = "the NC file has been changed";
+const char *const kRapid = "the Rapid Traverse Speed has been changed";
+const char *const kBacklash = "the Backlash compensation values have been changed";
+
+// The same program going on with tool 2.
+const QByteArray kTwoTools = kProgram + "N70 T2\nN80 S1000\nN90 G0 X1 Y1\nN100 G1 Z-0.5 F100\nN110 G0 Z2\n";
+
+// Where the fields stand in an analysed file (the layout is in nc/analysed.h); the digest is first.
+constexpr int kAtRapid = 16, kAtBacklash = 20, kAtToolCount = 26, kAtTools = 28;
+// The record of used tool n, from 1. The command count stands where one more tool would.
+constexpr int atTool(int n) { return kAtTools + 6 * (n - 1); }
+
+// Tools 1 and 2 (2 is used by kTwoTools only), the program beside its analysed file.
 class Analysed : public CompilerTest {
 protected:
     void SetUp() override
@@ -38,7 +51,29 @@
         QByteArray f = ReadFileBytes(m_ncx);
         f.chop(4);
         change(f);
-        WriteFile(m_ncx, f + strLongToLongString(static_cast<int32_t>(f.size() + 4)));
+        WriteFile(m_ncx, withTrailer(f));
+    }
+    static QByteArray withTrailer(const QByteArray &f)
+    {
+        return f + strLongToLongString(static_cast<int32_t>(f.size() + 4));
+    }
+    // Each row makes its change after a good compilation of the program; the check gives the
+    // row's reason and the stale file is gone, or (no reason) the file is still trusted.
+    struct Row { const char *reason; std::function<void()> change; };
+    void expectReasons(const QByteArray &program, const std::vector<Row> &rows)
+    {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.reason);
+            SetUp();
+            WriteFile(m_nc, program);
+            CompileProgram(m_nc);
+            ASSERT_TRUE(QFileInfo::exists(m_ncx));
+            r.change();
+            ReadProgram(m_nc);
+            EXPECT_EQ(gstrAnalysedReason, QString::fromLatin1(r.reason));
+            EXPECT_EQ(gblnAnalysedValid, !*r.reason);
+            EXPECT_EQ(QFileInfo::exists(m_ncx), !*r.reason);
+        }
     }
     QTemporaryDir m_dir;
     QString m_nc = m_dir.filePath(QStringLiteral("part.brx")), m_ncx = m_dir.filePath(QStringLiteral("part.ncx"));
@@ -49,6 +84,7 @@
 TEST_F(Analysed, SameFileTwiceIsNotReadOrCompiledAgain)
 {
     EXPECT_EQ(CompileProgram(m_nc), QString::fromLatin1(AnalysedReason::kNone));
+    const QByteArray written = ReadFileBytes(m_ncx);
     int progressCalls = 0;
     QStringList busy;
     uiHooks().progress = [&](int16_t) { ++progressCalls; };
@@ -61,41 +97,92 @@
     EXPECT_FALSE(busy.contains(QStringLiteral("Reading CNC file")));
     EXPECT_EQ(gsngBilletLength, 50.0f);   // the billet still comes from the header in hand
     EXPECT_EQ(gintUsedTools(1), 1);
-}
-
-// Each row changes one thing after a good compilation; the check gives its reason and the
-// stale file is gone, or (no reason) the file is still trusted.
+    EXPECT_EQ(ReadFileBytes(m_ncx), written);
+}
+
+// Changes on the program's side: the NC file, a setting, a tool.
 TEST_F(Analysed, EveryChangeGivesItsReasonAndDeletesTheFile)
 {
-    struct Row { const char *reason; std::function<void()> change; };
-    const Row rows[] = {
-        {"the NC file has been changed", [this] { WriteFile(m_nc, QByteArray(kProgram).replace("F200", "F201")); }},
-        {kIncomplete, [this] { WriteFile(m_ncx, ReadFileBytes(m_ncx).chopped(4)); }},
-        {kInvalid, [this] { WriteFile(m_ncx, ReadFileBytes(m_ncx).left(8)); }},
-        // Damage inside a file whose trailer still matches: the table and the records must fit.
-        {kInvalid, [this] { damage([](QByteArray &f) { f[34] = 7; }); }},      // command count
-        {kInvalid, [this] { damage([](QByteArray &f) { f[38] = 0x7F; }); }},   // a text's length
-        {kInvalid, [this] { damage([](QByteArray &f) { f.chop(8); }); }},      // no end marker
-        {"the Rapid Traverse Speed has been changed", [] { gsngRapidSpeed = 475.0f; }},
-        {"the Backlash compensation values have been changed", [] { gintBacklashZ = 1; }},
+    expectReasons(kProgram, {
+        {kChanged, [this] { WriteFile(m_nc, QByteArray(kProgram).replace("F200", "F201")); }},
+        {kRapid, [] { gsngRapidSpeed = 475.0f; }},
+        {kRapid, [] { gsngRapidSpeed = 500.02f; }},
+        {kBacklash, [] { gintBacklashX = 1; }},
+        {kBacklash, [] { gintBacklashY = 1; }},
+        {kBacklash, [] { gintBacklashZ = 1; }},
         {"Tool 1 has a new diameter", [] { gtypTools(1).sngDiameter = 3.01f; }},
         {"Tool 1 can no longer be found", [] { gtypTools(1).intNumber = 7; }},
         {"Tool 1 has a new offset", [] { gtypTools(1).sngOffset = gintToolUnknownOffset; }},
         // What does not reach the steps does not count: an unused tool, a rapid speed that
         // rounds to the same 50000, the WoodWorker and rapid-dot settings.
         {"", [] { gtypTools(2).sngOffset = 9.0f, gsngRapidSpeed = 500.004f, gblnWoodworker = true, gblnRapidUseDot = false; }},
+    });
+}
+
+TEST_F(Analysed, EveryUsedToolIsCompared)
+{
+    expectReasons(kTwoTools, {
+        {"Tool 2 has a new diameter", [] { gtypTools(2).sngDiameter = 6.01f; }},
+        {"Tool 2 can no longer be found", [] { gtypTools(2).intNumber = 7; }},
+        {"Tool 2 has a new offset", [] { gtypTools(2).sngOffset = 1.26f; }},
+        // A tool is known by its number, not by its place in the table.
+        {"", [] { std::swap(gtypTools(1), gtypTools(2)); }},
+    });
+    // The last row's file is good: the used tools come from it.
+    gintUsedTools.Erase();
+    ReadProgram(m_nc);
+    EXPECT_EQ(UsedTools(), (QList<int>{1, 2}));
+}
+
+TEST_F(Analysed, ADamagedFileGivesItsReasonAndIsDeleted)
+{
+    expectReasons(kProgram, {
+        {AnalysedReason::kNone, [this] { QFile::remove(m_ncx); }},
+        {kIncomplete, [this] { WriteFile(m_ncx, ReadFileBytes(m_ncx).chopped(4)); }},
+        {kIncomplete, [this] { const QByteArray f = ReadFileBytes(m_ncx); WriteFile(m_ncx, f.left(f.size() / 2)); }},
+        {kIncomplete, [this] { WriteFile(m_ncx, ReadFileBytes(m_ncx) + 'x'); }},
+        {kInvalid, [this] { WriteFile(m_ncx, ReadFileBytes(m_ncx).left(8)); }},
+        // Damage inside a file whose trailer still matches: the table and the records must fit.
+        {kInvalid, [this] { damage([](QByteArray &f) { f[atTool(2)] = 7; }); }},         // command count
+        {kInvalid, [this] { damage([](QByteArray &f) { f[atTool(2) + 4] = 0x7F; }); }},  // a text's length
+        {kInvalid, [this] { damage([](QByteArray &f) { f.chop(8); }); }},                // no end marker
+    });
+}
+
+// One stored value at a time differs from the program's, in a file that is whole otherwise.
+TEST_F(Analysed, EveryStoredFieldIsComparedOnItsOwn)
+{
+    const struct { const char *reason; int at; } fields[] = {
+        {kChanged, 0},
+        {kChanged, kAtRapid - 1},
+        {kRapid, kAtRapid},
+        {kBacklash, kAtBacklash},
+        {kBacklash, kAtBacklash + 2},
+        {kBacklash, kAtBacklash + 4},
+        {"Tool 7 can no longer be found", atTool(1)},
+        {"Tool 1 has a new diameter", atTool(1) + 2},
+        {"Tool 1 has a new offset", atTool(1) + 4},
+        {"Tool 4 can no longer be found", atTool(2)},
+        {"Tool 2 has a new diameter", atTool(2) + 2},
+        {"Tool 2 has a new offset", atTool(2) + 4},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.reason);
-        SetUp();
-        CompileProgram(m_nc);
-        ASSERT_TRUE(QFileInfo::exists(m_ncx));
-        r.change();
-        ReadProgram(m_nc);
-        EXPECT_EQ(gstrAnalysedReason, QString::fromLatin1(r.reason));
-        EXPECT_EQ(gblnAnalysedValid, !*r.reason);
-        EXPECT_EQ(QFileInfo::exists(m_ncx), !*r.reason);
-    }
+    std::vector<Row> rows;
+    for (const auto &field : fields)  // ^ 6 makes tool 1 into 7 and tool 2 into 4, which don't exist
+        rows.push_back({field.reason, [this, at = field.at] {
+            damage([at](QByteArray &f) { f[at] = static_cast<char>(f[at] ^ 6); });
+        }});
+    expectReasons(kTwoTools, rows);
+}
+
+TEST_F(Analysed, AStaleFileIsReplacedByAGoodOne)
+{
+    CompileProgram(m_nc);
+    WriteFile(m_nc, QByteArray(kProgram).replace("F200", "F201"));
+    EXPECT_EQ(CompileProgram(m_nc), QString::fromLatin1(kChanged));
+    const QByteArray fresh = ReadFileBytes(m_ncx);
+    EXPECT_EQ(fresh.left(kAtRapid), strDigestFile(m_nc));
+    ExpectValidRecords(ParseAnalysedFile(fresh));
+    EXPECT_EQ(CompileProgram(m_nc), QString());
 }
 
 TEST_F(Analysed, KeepFilesOffWritesTheFileButNeverTrustsIt)
@@ -105,6 +192,7 @@
     ReadProgram(m_nc);
     EXPECT_FALSE(gblnAnalysedValid);
     EXPECT_TRUE(QFileInfo::exists(m_ncx));  // left on disk, overwritten by the next compilation
+    EXPECT_EQ(ReadFileBytes(m_ncx).left(kAtRapid), QByteArray(kAtRapid, ' '));
     // Turned on again: the file's blank digest is not the program's.
     gblnKeepFiles = true;
     ReadProgram(m_nc);
@@ -137,6 +225,9 @@
             gblnCancel = false;
             ReadProgram(m_nc);
             EXPECT_EQ(gstrAnalysedReason, QString::fromLatin1(kIncomplete));
+            // The remains are gone; a compilation left to finish gives a file to trust.
+            EXPECT_EQ(CompileProgram(m_nc), QString::fromLatin1(AnalysedReason::kNone));
+            EXPECT_EQ(CompileProgram(m_nc), QString());
         }
     }
 }
@@ -175,14 +266,14 @@
             bytes.append(static_cast<char>(rng.next() & 0xFF));
         if (kind >= 1 && bytes.size() >= 24) {
             // The hard case: the right digest and a right trailer in front of the garbage.
-            bytes.replace(0, 16, good.left(16));
+            bytes.replace(0, kAtRapid, good.left(kAtRapid));
             if (kind >= 2)
-                bytes.replace(16, 10, good.mid(16, 10));
+                bytes.replace(kAtRapid, kAtToolCount - kAtRapid, good.mid(kAtRapid, kAtToolCount - kAtRapid));
             bytes.chop(4);
-            bytes += strLongToLongString(static_cast<int32_t>(bytes.size() + 4));
+            bytes = withTrailer(bytes);
         }
-        if (kind == 3 && bytes.size() > 28)
-            bytes[26] = bytes[27] = static_cast<char>(0xFF);  // a negative tool count
+        if (kind == 3 && bytes.size() > kAtTools)
+            bytes[kAtToolCount] = bytes[kAtToolCount + 1] = static_cast<char>(0xFF);  // a negative tool count
         WriteFile(m_ncx, bytes);
         ReadProgram(m_nc);
         ASSERT_FALSE(trap.fired()) << round;
